The tests of the point-of-sale card terminal answer yes to every confirmation, so nothing checks what happens when the cashier says no to returning or annulling a voucher. These operations move money on a customer's card, and a declined one has to stop there. Cover a return and an annulment declined at the first question and at the second. In each case the card program must not start, nothing is printed or stored, the voucher stays as it was, and the operation is neither successful nor explained by a notice. A declined annulment must still be possible afterwards.

The fixture's `terminal()` gives every test a terminal whose `confirmar` is a lambda that ignores its text and returns true. That keeps tests from stopping at a dialog, but it also fixes the cashier's side of the conversation. Whatever the terminal asks, the answer is yes, so the branch taken on a no never runs in any test that uses this terminal as it is built.

That branch matters for returns and annulments. The header of the terminal says that both ask two questions before they look up the stored voucher. It also says that the operation stops without a reason when a question is declined. If that stop broke, a cashier who pressed No would still send the operation to the card program, and the test that works through returns and annulments would not notice.

I want the answer to be scriptable in the fixture, with yes as the default. `terminal()` is shared by tests that have nothing to do with declining, and they have to keep getting the answers they get today. So the lambda records each question and says no only to the one whose position a test has chosen. When no position is chosen, every answer is still yes.

The rule is a comparison between the number of questions asked so far and the position to decline. The question is appended first, so the count is at least 1 when the comparison is made. With the position at 0 the two never match and the answer is always true. With 1, the first question gives a count of 1 and gets a no. With 2, the first question gives 1 against 2 and gets a yes, and the second gives 2 against 2 and gets a no.

I considered letting each test assign its own lambda to `t->confirmar`, since it is a public member. That would repeat the counting in the two places that need it, and a forgotten reset would leave a declining terminal for the cases that follow. A small fixture helper that clears the recorded questions and sets the position keeps both steps together, and calling it with 0 puts the ordinary answers back.

Recording the questions does more than support the count. After a decline, the number recorded must equal the position declined. If the first no were ignored and the second question asked anyway, the count would be 2 where 1 is expected. A test that looked only at the final state could miss that, because the cashier would be asked again about something already refused.

For the return, the natural place is the table of cases that already works on one sale voucher. Each entry states the notice, the voucher's status, the rows gained and whether the program started. Declining fits as one more field at the end of `Caso`, with a default of 0, so the existing entries stay as they are written. The two new entries come after the case with returns switched off, while the voucher is still "activo", because a later case really returns it.

The table has one weakness that declining exposes. The loop compares `r.aviso` in full, and an empty notice stands for success. A declined return gives an empty notice as well, so the notice alone no longer separates the two outcomes. I therefore check `r.ok` explicitly: it must be true exactly when the expected notice is empty and no question is declined. This also sharpens the existing cases, because a return that came back with an empty notice and `ok` false would pass the notice comparison today.

Take the return of the voucher with approval `ap`, host "3" and reference "245". Today the lambda says yes to both questions, so the only outcomes within reach are those that follow a yes. With the second question declined, the expected result is `ok` false, an empty notice, status "activo", 0 new rows, no start of the program, and exactly 2 questions recorded.

The ticket is worth checking for the whole table. The loop deletes the port's file just before each operation, so the file should exist afterwards only if that operation succeeded. Comparing the file's existence with `r.ok` covers the declined returns and the refusals with one line, and it also requires a successful return and its reprint to leave a ticket.

Status is a narrow view of "the voucher stays as it was". A stamp of the cancellation date or user could be written while the status stays the same. For the declined cases I compare every value of the stored row from before with the row read afterwards. I do it with `==` inside `EXPECT_TRUE`, because a list of variants gives little readable output from `EXPECT_EQ`. I keep this comparison to the declined cases, since a completed return is meant to change the row.

The annulment goes into the second half of the same test, where a fresh charge is made and the simulator has just been told to answer "successful". That is the stricter setting: if the program were started, it would accept the annulment, so only the cashier's no protects the charge. Both positions are tried on that voucher, with the arguments forgotten and the port's file removed each time. The existing annulment then follows with the answers back to yes. Its success shows that a decline leaves nothing behind that blocks a later attempt.

The process log at the end of the test gives one more check without any new code. It expects exactly 2 entries, one for the return and one for the annulment. The four declined attempts come before that count, so if any of them were logged the number would be higher. The expected number stays 2, and only the comment beside it has to say that declined attempts are covered too.

I leave sales and the batch closing out of this. The two questions I can rely on belong to returns and annulments, and whether the other operations ask anything would still have to be checked. I also do not pin the wording of the questions, because what matters here is that a no stops the operation. The comment above `terminal()` does have to change, since it says that confirmations are answered yes without exception.

@@ -208,8 +208,9 @@
         s.remove("SIMULADOR", "argumentos");
         ASSERT_TRUE(s.save());
     }
-    // Gives each caller its own terminal with the settings read now. Confirmations are answered
-    // yes, so no dialog can stop a test, and tickets go to a plain file.
+    // Gives each caller its own terminal with the settings read now. Confirmations are kept in
+    // `preguntas` and answered yes, except the one chosen with negarPregunta(), so no dialog can
+    // stop a test. Tickets go to a plain file.
     std::unique_ptr<TerminalTarjetaPvta> terminal()
     {
         auto t = std::make_unique<TerminalTarjetaPvta>(c(), devices::tarjeta::LeerConfiguracion(ruta(), ruta()));
@@ -217,8 +218,20 @@
         t->imprimirTicket = true;
         t->aceptaDevoluciones = true;
         t->salida.puerto = puerto;
-        t->confirmar = [](const QString&) { return true; };
+        t->confirmar = [this](const QString& pregunta) {
+            // Added before the comparison, so the first question counts as 1 and a `negada` of 0
+            // never matches.
+            preguntas << pregunta;
+            return preguntas.size() != negada;
+        };
         return t;
+    }
+    // Plays the cashier who says no to the n-th question asked from now on; 0 says yes to all of
+    // them. It reaches the terminals already built too, and stays in force until called again.
+    void negarPregunta(int n)
+    {
+        preguntas.clear();
+        negada = n;
     }
     // Ordered by id so that the last row is the voucher stored most recently; the return test
     // depends on it.
@@ -246,6 +259,10 @@
     // The file that takes the place of the ticket printer. Tests delete it before an operation so
     // that an old ticket cannot count as a new one.
     QString puerto;
+    // The questions the terminal asked since the last negarPregunta(), in order, and the position
+    // of the one to decline.
+    QStringList preguntas;
+    int negada = 0;
 };
 QUIMBO_EN_MOTORES(TarjetaPvta);
 
@@ -443,10 +460,13 @@
         QString estado;  // of the sale's voucher afterwards
         int nuevos;      // voucher rows added
         bool arranca;
+        int niega = 0;   // the question the cashier declines, 0 for none
     };
     // Missing data, a blank host, an unknown voucher and disabled returns are refused before the
-    // program starts. The last argument true asks for a reprint, which is accepted on a returned
-    // voucher and adds no row, while a second return is refused with the status in capitals.
+    // program starts. A return declined at either of its two questions stops there as well, but
+    // without a notice: the cashier knows why. The last argument true asks for a reprint, which is
+    // accepted on a returned voucher and adds no row, while a second return is refused with the
+    // status in capitals.
     for (const Caso& k : {
              Caso{"sin aprobacion", [&] { return t->devolucion("", "3", "245", "TC", false); },
                   pvta::kTarjetaDigiteAprobacion, "activo", 0, false},
@@ -464,6 +484,11 @@
                       return r;
                   },
                   pvta::kTarjetaSinDevoluciones, "activo", 0, false},
+             // Both need the voucher still active, so they come before the return that succeeds.
+             Caso{"devolucion negada en la primera pregunta",
+                  [&] { return t->devolucion(ap, "3", "245", "TC", false); }, {}, "activo", 0, false, 1},
+             Caso{"devolucion negada en la segunda pregunta",
+                  [&] { return t->devolucion(ap, "3", "245", "TC", false); }, {}, "activo", 0, false, 2},
              Caso{"anulacion rechazada",
                   [&] {
                       // This stays "failed" during the returns that follow, which succeed all the
@@ -481,9 +506,21 @@
         olvidarArgumentos();
         QFile::remove(puerto);
         const int antes = static_cast<int>(vouchers().size());
+        const QVariantList fila = voucher(venta.tarjetaid).values();
+        negarPregunta(k.niega);
         const TerminalTarjetaPvta::Resultado r = k.hacer();
-        // Compared in full, so a successful operation must return an empty notice.
+        // Compared in full, so a successful operation must return an empty notice. A declined one
+        // returns an empty notice too, and only ok tells them apart.
         EXPECT_EQ(r.aviso, k.aviso);
+        EXPECT_EQ(r.ok, k.aviso.isEmpty() && k.niega == 0);
+        // The port's file was removed above, so it exists only if this operation printed.
+        EXPECT_EQ(QFile::exists(puerto), r.ok);
+        if (k.niega > 0) {
+            // Nothing more is asked after the no, and the stored row keeps the value of every
+            // column, not just its status.
+            EXPECT_EQ(preguntas.size(), k.niega) << preguntas.join("\n").toStdString();
+            EXPECT_TRUE(voucher(venta.tarjetaid).values() == fila);
+        }
         EXPECT_EQ(voucher(venta.tarjetaid).str("voucher_status").trimmed(), k.estado);
         EXPECT_EQ(static_cast<int>(vouchers().size()) - antes, k.nuevos);
         // Separates a refusal by the terminal's own checks from one by the program: only the
@@ -509,6 +546,25 @@
     // Needs a new charge because the first voucher is already returned.
     const TerminalTarjetaPvta::Resultado otra = t->venta("TC", "T", 300, 300, 45.76, false);
     ASSERT_TRUE(otra.ok);
+    // The program would accept the annulment now, so only the cashier's no can keep the charge.
+    const QVariantList cargo = voucher(otra.tarjetaid).values();
+    const int guardados = static_cast<int>(vouchers().size());
+    for (const int niega : {1, 2}) {
+        SCOPED_TRACE(niega);
+        olvidarArgumentos();
+        QFile::remove(puerto);
+        negarPregunta(niega);
+        const TerminalTarjetaPvta::Resultado no = t->anulacion(otra.aprobacion, "3", "245", false);
+        EXPECT_FALSE(no.ok);
+        EXPECT_TRUE(no.aviso.isEmpty()) << no.aviso.toStdString();
+        EXPECT_EQ(preguntas.size(), niega) << preguntas.join("\n").toStdString();
+        EXPECT_EQ(argumentos(), "(no arrancó)");
+        EXPECT_FALSE(QFile::exists(puerto));
+        EXPECT_TRUE(voucher(otra.tarjetaid).values() == cargo);
+        EXPECT_EQ(static_cast<int>(vouchers().size()), guardados);
+    }
+    // Answered yes, the same annulment goes through: declining it left nothing in its way.
+    negarPregunta(0);
     QFile::remove(puerto);
     const TerminalTarjetaPvta::Resultado a = t->anulacion(otra.aprobacion, "3", "245", false);
     EXPECT_TRUE(a.ok) << a.aviso.toStdString();
@@ -522,8 +578,8 @@
     EXPECT_TRUE(impreso().contains("ANULACION"));
     db::Query log(c(), "select count(*) as n from proceso_ejecutado where tdo_codigo = 'VOUC'");
     log.open();
-    // Two entries after the whole test, so the charges, the refused attempts and the reprint do
-    // not each add one.
+    // Two entries after the whole test, the return and the annulment, so the charges, the refused
+    // attempts, the ones the cashier declined and the reprint do not each add one.
     EXPECT_EQ(log.integer("n"), 2);
 }
 
